When the operations-turn tests skip a corps that has no target, they call the list's hook directly instead of right-clicking, and nothing checks that the corps is really released. Make that a real right click. Also cover a player who takes a corps back: a castle he then clicks must not be attacked, and 終了 must leave his money unspent and 作戦行動 still offered.

In the loop that looks for a corps with a target, a corps without one is handed back through List().OnRowRight(line), under a comment saying that a right click takes the corps back. No click happens there: the hook is called directly, and its result is ignored. The loop then goes on to the next line or stops at the ASSERT_NE on target. If taking a corps back stopped working, this code would probably not notice, because each later pick may simply replace the earlier one.

The argument is also slightly wrong. The list's hooks take an entry, which is Game.listTop plus the visible line, and the loop passes the bare line. With listTop at 0 and line 2, both give 2 and nothing differs. With listTop at 10, line 2 stands for entry 12, but the present call names entry 2. Adding listTop to the call would fix the number and still bypass the mouse handling. A right click at (100, 70) for line 2 lets the list work out the entry itself, and it is what the player does. ClickLine already knows where the lines are, and Click accepts a mouse button, so I give ClickLine a button that defaults to the left one. Its present calls keep their meaning, and the line geometry stays in one place.

For the missing case I prefer a separate test to more steps in the attack helper. A failure then names the behaviour directly, and the existing order keeps its sequence of picks. The new test starts as Owari, opens 作戦行動 and picks corps until one has an attackable castle on the map. It right-clicks every corps it picks, including the one with a target. It looks the target up before the right click, because the lookup depends on BattleWork.orderCastle and probably on map marks that exist only while a corps is picked.

Clicking that target afterwards is what gives the test its force. Checking targetCastle straight after the right click would prove little, since a corps that is merely picked has no target yet either. If the corps were still held, the castle click would give the order, and targetCastle, the Acted flag or the castle's actionCount would show it. With the corps released, targetCastle stays NoCastle, Acted is clear and actionCount equals the value read just before the click. I compare with that value instead of assuming 0.

The test then presses 終了 and expects the command to have ended, the money to equal the amount read before the command opened, and reason code 44 to be 0 again. I leave command points out, because how an attack charges them would still have to be checked. The turn is marked as seen before any assertion, so a fatal failure inside the callback still lets RunUntil finish and does not repeat the steps on a later turn.

@@ -54,7 +54,9 @@
     Commands().ClickTab(UsrCmd::TabControlId, tab);
     Commands().PressButton(UsrCmd::FirstCommandButton + button);
   }
-  void ClickLine(int line) { Click(List(), QPointF(100, 30 + 20 * line)); }
+  void ClickLine(int line, Qt::MouseButton button = Qt::LeftButton) {
+    Click(List(), QPointF(100, 30 + 20 * line), button);
+  }
   bool Ended() const { return Ui.commandBusy == 0 && !Lists() && !Client().parkedListPalette; }
   // A click on the icon of a castle of the province map; false when the map shows no such castle.
   bool ClickCastleIcon(uint16_t castle) {
@@ -79,7 +81,7 @@
       ASSERT_EQ(BattleWork.orderCorps, static_cast<int16_t>(Game.listRows[Game.listTop + line].id));
       target = AttackableCastleOnTheMap(static_cast<uint16_t>(BattleWork.orderCastle), acrossTheBorder);
       if (target != NoCastle) break;
-      List().OnRowRight(line);  // a right click takes the corps back
+      ClickLine(line, Qt::RightButton);  // a right click takes the corps back
     }
     ASSERT_NE(target, NoCastle) << "a corps with a target on the province map";
     ordered = static_cast<uint16_t>(BattleWork.orderCorps);
@@ -200,6 +202,43 @@
   EXPECT_EQ(reports, std::vector<std::string>{}) << "the data check stays quiet";
 }
 
+// A right click takes a picked corps back: the castle clicked on the map after it is not attacked,
+// and 終了 ends the command with no money spent and 作戦行動 still offered.
+TEST_F(OperationsTurnOfANewGame, ACorpsTakenBackGetsNoOrder) {
+  ASSERT_TRUE(StartNewGameAs(Owari));
+  SeasonPlayer player(*app);
+  bool turnSeen = false;
+  player.atPlayerTurn = [&](PlayerPhase phase) {
+    if (phase != PlayerPhase::Operations || turnSeen) return;
+    turnSeen = true;
+    ASSERT_EQ(Game.reasonCodes[44], 0) << "作戦行動 is offered";
+    const uint32_t money = Houses[Game.playerHouse].money;
+    Give(OrdersTab, 0);
+    ASSERT_NE(Lists(), nullptr);
+    uint16_t corps = NoCorps, target = NoCastle;
+    for (int line : PickableLines()) {
+      corps = Game.listRows[Game.listTop + line].id;
+      ClickLine(line);
+      ASSERT_EQ(BattleWork.orderCorps, static_cast<int16_t>(corps));
+      target = AttackableCastleOnTheMap();
+      ClickLine(line, Qt::RightButton);
+      if (target != NoCastle) break;
+    }
+    ASSERT_NE(target, NoCastle) << "a corps with a target on the province map";
+    const int attacks = Castles[target].actionCount;
+    ASSERT_TRUE(ClickCastleIcon(target));
+    EXPECT_EQ(Corps[corps].targetCastle, NoCastle);
+    EXPECT_FALSE(Corps[corps].flags & CorpsFlag::Acted);
+    EXPECT_EQ(Castles[target].actionCount, attacks);
+    List().finishButton->Click();
+    OneLoopPass();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(+Houses[Game.playerHouse].money, money);
+    EXPECT_EQ(Game.reasonCodes[44], 0) << "作戦行動 is still offered";
+  };
+  ASSERT_TRUE(player.RunUntil([&] { return turnSeen; })) << player.problem();
+}
+
 // Mino's castles face their neighbours' across every border: the province map shows each castle
 // one road away at its edge, so the player picks it there and his corps marches out of the province.
 TEST_F(OperationsTurnOfANewGame, AnOrderCrossesTheBorderToACastleAtTheMapsEdge) {
